The screen tests release the game flow and the model tables by hand. In TheScreensLoadWithoutAMessage, FreeGameFlow is the last statement, after three ASSERT_NE checks. If one of them fails, the test returns early, and the game flow with its scenes is still alive when the fixture takes the services down. The tests that load a model table also repeat the load call, the row count 4 and the matching free call. We want the game flow and these tables released however a test body ends, without that repetition, and with every check and failure text kept.

The real fault is in TheScreensLoadWithoutAMessage. It calls MakeGameFlow, loads the title, visual and result scenes, and then checks the scene pointers with ASSERT_NE, the last of them on g_pResult. FreeGameFlow comes after these checks. A failed ASSERT_NE returns from the test body at once, so FreeGameFlow is skipped in exactly the case where the test has found something wrong.

The skip matters because of what runs next. ProgramTest's TearDown calls FreeProgramObjects, which frees every object the services made, and the fixture's own description says that whoever made the game flow frees it first. The game flow also deletes the four engine controls through the services when it goes. With the flow left alive, the services go first, and the next MakeGameFlow in the same process deletes the old flow against services that are no longer the ones it was made with. One clear failure can therefore probably cause a second, confusing one in a later test.

The model tables show the same pattern in a milder form. EveryPictureLoadsWithItsFramesAndSkins, TheParadeCardsAreOneMaterialEach and TheParadeCardsShowTheirNamesOnlyWhileTheyRest each call LoadModelTable with a count of 4, loop to 4, and call FreeModelTable with 4 again. The checks on the rows are EXPECT checks, which do not return, so today the free call is skipped only if something throws. The weakness here is the repetition: the count stands three times per use, and nothing ties the three numbers together.

I solve both with two small scope classes in the anonymous namespace. FlowScope calls MakeGameFlow in its constructor and FreeGameFlow in its destructor. TableScope loads a table's rows in its constructor, frees them in its destructor, and offers begin and end so that a range-for walks the rows. The count then lives in one constant, kRows. Both classes delete their copy operations, because a copy would release the same objects twice.

I considered freeing the flow in a TearDown override of DemoScreensTest instead. That would run for every test of the fixture, including those that never make a game flow, so it would need a test on g_pGameFlow and would depend on that pointer being null after a free. A local object needs neither, and it keeps the ownership visible in the test that asks for it. Turning the ASSERT_NE checks into EXPECT_NE would also reach the last line, but it would change how the checks behave, and the next person to write an ASSERT would bring the problem back.

The order of destruction needs some care. In EveryPictureLoadsWithItsFramesAndSkins the FlowScope is the first local, so it is destroyed last, after each TableScope in the loop has freed its models; that matches today's order. Inside the loop, the MessageCapture is declared before the TableScope, so the tables are still freed while messages are being recorded, as they are now. In TheScreensLoadWithoutAMessage the capture now ends just before the flow is freed rather than just after. The texts are copied out and checked earlier, so no check sees a difference.

Take a run in which g_pResult is null after LoadScenes. Under the present lines, ASSERT_NE(g_pResult, nullptr) records the failure and returns, FreeGameFlow never runs, and TearDown starts with the flow alive. Under the new lines the same failure is recorded with the same text, but leaving the body destroys flow, which calls FreeGameFlow before TearDown begins. When all three pointers are set, FreeGameFlow runs once in both versions.

The failure texts of the parade tests use the loop index, and the range-for has none. ModelEntry_t has an id, documented as the row's own index, so I print row.id in its place. If the third card shows its name while moving in frame 5, the present lines print "card 2 frame 5: a name while moving", and the new lines print the same as long as that row's id is 2. It is still worth a look at g_TitleSubCharacters to confirm that its ids count from 0. A wrong id would alter only the label and not the result of a check.

The checks themselves keep their values: the lengths and skin counts from the tables array, one material per parade card, more than 20 white pixels at rest, fewer than 5 while moving, and more than 10 resting frames. The pixel measuring between the load and those checks needs no change, because it works on card, which is still the row's model.

I add no test for the scope classes. They hold one call each way, and the three table tests and the two game flow tests already go through them on every run. What the existing cases have to keep pinning down is that the pictures and scenes load cleanly, and they do so with the same comparisons as before.

@@ -158,11 +158,38 @@
     delete model;
 }
 
+// The game flow for as long as the object lives: freed however the test
+// body ends, before the fixture takes the services down.
+class FlowScope {
+public:
+    FlowScope() { MakeGameFlow(); }
+    ~FlowScope() { FreeGameFlow(); }
+    FlowScope(const FlowScope&) = delete;
+    FlowScope& operator=(const FlowScope&) = delete;
+};
+
+// The models of a table of four rows, loaded for as long as the object
+// lives; a range-for walks the rows.
+class TableScope {
+public:
+    TableScope(ModelEntry_t* rows, const char* folder) : m_rows(rows) { LoadModelTable(m_rows, kRows, folder); }
+    ~TableScope() { FreeModelTable(m_rows, kRows); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+    const ModelEntry_t* begin() const { return m_rows; }
+    const ModelEntry_t* end() const { return m_rows + kRows; }
+
+private:
+    static const uint32_t kRows = 4;
+    ModelEntry_t* m_rows;
+};
+
 }   // namespace
 
 TEST_F(DemoScreensTest, EveryPictureLoadsWithItsFramesAndSkins)
 {
-    MakeGameFlow();
+    const FlowScope flow;
     for (const Picture& p : kPictures) CheckPicture(p);
     std::vector<std::string> names;
     for (const Picture& p : RankingPictures(names)) CheckPicture(p);
@@ -179,16 +206,14 @@
                             {g_SelectBackgrounds, "GL\\SELECT\\", 264, 4}};
     for (const Table& t : tables) {
         MessageCapture messages;
-        LoadModelTable(t.rows, 4, t.folder);
+        const TableScope models(t.rows, t.folder);
         EXPECT_TRUE(messages.Texts().empty()) << t.folder << ": " << messages.Texts().front();
-        for (int i = 0; i < 4; i++) {
-            SCOPED_TRACE(t.rows[i].file);
-            EXPECT_GE(t.rows[i].model->GetLength(), t.lastFrame);
-            EXPECT_EQ(t.rows[i].model->GetTextureNum(), t.skins);
+        for (const ModelEntry_t& row : models) {
+            SCOPED_TRACE(row.file);
+            EXPECT_GE(row.model->GetLength(), t.lastFrame);
+            EXPECT_EQ(row.model->GetTextureNum(), t.skins);
         }
-        FreeModelTable(t.rows, 4);
-    }
-    FreeGameFlow();
+    }
 }
 
 // The parade draws five copies of a card in fading colours: that shows
@@ -196,9 +221,8 @@
 // leaves the colour to the caller.
 TEST_F(DemoScreensTest, TheParadeCardsAreOneMaterialEach)
 {
-    LoadModelTable(g_TitleSubCharacters, 4, "GL\\TITLE\\SUB\\");
-    for (int i = 0; i < 4; i++) EXPECT_EQ(g_TitleSubCharacters[i].model->GetMatList()->size(), 1u) << i;
-    FreeModelTable(g_TitleSubCharacters, 4);
+    const TableScope cards(g_TitleSubCharacters, "GL\\TITLE\\SUB\\");
+    for (const ModelEntry_t& row : cards) EXPECT_EQ(row.model->GetMatList()->size(), 1u) << row.id;
 }
 
 // The parade draws five copies of a card a few frames apart: a card shows
@@ -210,9 +234,9 @@
 {
     qx_Game_init();
     glDisable(GL_LIGHTING);
-    LoadModelTable(g_TitleSubCharacters, 4, "GL\\TITLE\\SUB\\");
-    for (int c = 0; c < 4; c++) {
-        CQXModel* card = g_TitleSubCharacters[c].model;
+    const TableScope cards(g_TitleSubCharacters, "GL\\TITLE\\SUB\\");
+    for (const ModelEntry_t& row : cards) {
+        CQXModel* card = row.model;
         int rests = 0;
         for (uint32_t f = 0; f <= static_cast<uint32_t>(card->GetLength()); f++) {
             qxt_ClearToOrtho(-320, 320, -240, 240, -500, 500);
@@ -242,14 +266,13 @@
             const bool rest = whole && std::abs((x0 + x1) / 2 - 320) <= 2;   // at the middle
             rests += rest;
             if (rest) {
-                EXPECT_GT(white, 20) << "card " << c << " frame " << f << ": no name at rest";
+                EXPECT_GT(white, 20) << "card " << row.id << " frame " << f << ": no name at rest";
             } else if (x0 <= x1) {
-                EXPECT_LT(white, 5) << "card " << c << " frame " << f << ": a name while moving";
+                EXPECT_LT(white, 5) << "card " << row.id << " frame " << f << ": a name while moving";
             }
         }
-        EXPECT_GT(rests, 10) << "card " << c;
-    }
-    FreeModelTable(g_TitleSubCharacters, 4);
+        EXPECT_GT(rests, 10) << "card " << row.id;
+    }
 }
 
 // The mini-map shows a stage's map at half opacity over the city: its
@@ -310,7 +333,7 @@
 // The front-end screens load on the tree without a message.
 TEST_F(DemoScreensTest, TheScreensLoadWithoutAMessage)
 {
-    MakeGameFlow();
+    const FlowScope flow;
     MessageCapture messages;
     g_pGameFlow->LoadScenes(SCENE_TITLE | SCENE_VISUAL | SCENE_RESULT);
     std::vector<std::string> texts = messages.Texts();
@@ -318,7 +341,6 @@
     ASSERT_NE(g_pTitle, nullptr);
     ASSERT_NE(g_pVisual, nullptr);
     ASSERT_NE(g_pResult, nullptr);
-    FreeGameFlow();
 }
 
 // The pictures the overlay draws about the screen's centre (model units
